The tab drag fixture spells out the same walk over all windows and their tab bars in three helpers: finding a pane's visible bar, waiting until the tabs have stopped sliding, and checking that no drag state is left behind. Each copy nests two loops around the one condition that matters, and a later change to which bars count would have to be repeated in all three. Please have the fixture define that set of bars once and let the three helpers share it. What each helper accepts and checks must stay the same, including for hidden bars.

Three fixture helpers need the same set: the `TabBar` children of each window that `m_windows->windows()` returns. `bar()` searches this set for the visible bar of a pane, `atRest()` asks whether every bar in it has finished sliding, and `expectNoTargets()` checks that no bar in it keeps a placeholder, a ghost panel or a drag. Each of them builds the set itself, with an outer loop over `MainWindow` pointers and an inner loop over `findChildren<TabBar *>()`.

The repetition costs more than a few lines. The three helpers have to agree on what "all bars" means, because a test presses on a bar that `bar()` found, `atRest()` decides when its tabs are still, and `expectNoTargets()` judges what is left afterwards. If one copy were narrowed, for example to visible bars, the final check could overlook a hidden bar that still holds a drag, and the test would pass regardless. In `expectNoTargets()` the nesting also pushes the actual assertions two levels deep.

I add a fixture member `bars()` that appends each window's `findChildren<TabBar *>()` result to one `QList<TabBar *>` and returns it. It deliberately does not filter by visibility. Only `bar()` wants visible bars, and it keeps its own `isVisible()` test next to the `paneOf(each) == pane` comparison. Filtering inside `bars()` would suit that one caller and silently weaken the other two. The comment on `bars()` states that hidden bars are included, so that nobody mistakes this for an oversight.

An alternative is a helper that takes a callable and runs it on each bar. I prefer the list, because `bar()` has to return from inside its loop and `atRest()` has to stop at the first bar that is still moving. With a callable, both would need an extra result variable or a stop signal. With a list, `bar()` and `expectNoTargets()` stay ordinary range loops, and `atRest()` becomes a single `std::all_of` with `slid` as the predicate. `slid` is a static member taking a `TabBar *`, so it can be passed as it is. This needs `<algorithm>`, which I include explicitly.

Take two windows, where the first has bars A and B, B being hidden, and the second has bar C. Today `bar()` visits A, B and C in that order, skips B because it is not visible, and returns C when asked for C's pane. With `bars()` the list is A, B, C in the same order and the same condition picks C. If B still had a drag, `expectNoTargets()` would fail on `each->drag()` today, and it still does, because B is in the list.

For `atRest()`, suppose only C is running a slide. The present loops reach C, see `slid(C)` return false and return false themselves. `std::all_of` calls `slid` on A, B and C and also gives false. Once C is still, both forms give true. With no bars at all, the loops fall through to `return true`, and `std::all_of` on an empty range is true as well.

One difference is that the whole list is collected before the first bar is examined, whereas today the second window is queried only after the first window's bars have passed. That would matter only if examining a bar could destroy another one. The three bodies read state and record expectations, and none of them processes events, so the pointers stay valid for the length of each walk. The list is built afresh on every call and never stored, which is important because windows and bars come and go during these tests. The extra `findChildren` call when a search could have stopped early is negligible in a test.

No new test case is needed, since the fixture's helpers are exercised by the drag tests that use them. What has to hold is that `expectNoTargets()` keeps its five expectations: the two workspace targets once, then placeholder, ghost panel and drag for each bar. The `SCOPED_TRACE` at its top still covers all of them, so a failure message carries the same `when` text as before.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 namespace quorlin::ui::window {
 namespace {
 
@@ -52,13 +54,21 @@
     // the test and the windows asked, and the windows have handled what came back.
     static void settle() { EXPECT_TRUE(quorlin::test::x11RoundTrip()); }
 
+    // Every tab bar of every window, the hidden ones too: a drag may leave something behind in
+    // any of them. Made anew on each call, as windows and bars come and go.
+    QList<TabBar *> bars() const
+    {
+        QList<TabBar *> all;
+        for (MainWindow *window : m_windows->windows())
+            all += window->findChildren<TabBar *>();
+        return all;
+    }
     // The visible bar of pane.
     TabBar *bar(const PaneId &pane) const
     {
-        for (MainWindow *window : m_windows->windows())
-            for (TabBar *each : window->findChildren<TabBar *>())
-                if (each->isVisible() && paneOf(each) == pane)
-                    return each;
+        for (TabBar *each : bars())
+            if (each->isVisible() && paneOf(each) == pane)
+                return each;
         return nullptr;
     }
     static std::optional<PaneId> paneOf(TabBar *bar)
@@ -135,13 +145,11 @@
                     return false;
         return true;
     }
+    // The same for every bar of every window.
     bool atRest() const
     {
-        for (MainWindow *window : m_windows->windows())
-            for (TabBar *each : window->findChildren<TabBar *>())
-                if (!slid(each))
-                    return false;
-        return true;
+        const QList<TabBar *> all = bars();
+        return std::all_of(all.cbegin(), all.cend(), slid);
     }
 
     // Mid-drag, by design: the dragged tab follows the pointer over its neighbours and out of
@@ -169,12 +177,11 @@
         SCOPED_TRACE(when);
         EXPECT_FALSE(space().dropTarget());
         EXPECT_FALSE(space().splitTarget());
-        for (MainWindow *window : m_windows->windows())
-            for (TabBar *each : window->findChildren<TabBar *>()) {
-                EXPECT_FALSE(each->placeholder());
-                EXPECT_FALSE(each->ghost().panel());
-                EXPECT_FALSE(each->drag());
-            }
+        for (TabBar *each : bars()) {
+            EXPECT_FALSE(each->placeholder());
+            EXPECT_FALSE(each->ghost().panel());
+            EXPECT_FALSE(each->drag());
+        }
     }
 
     quorlin::test::X11TestClient m_x;
